`matchText` only recognises a text drawn at its natural width. When a menu item is too long for its row, JUCE's fitted text squeezes the glyphs horizontally while keeping their height. Such a line then scores low even though it shows exactly the text asked for, so the test host can miss an item that a user reads without trouble.

Please let `matchText` also recognise text squeezed to fit, down to about JUCE's default limit. A text's score must not fall below what it gets today. It may rise, and the extra comparisons may take longer.

`matchText` tries font heights from 0.85 to 1.15 times `estimate` in steps of 0.25, draws the text at each height and compares its ink with the line's. Height is the only thing that varies: `renderedInk` builds its font with `withHeight` and nothing else, so the drawn width always follows from the height. That holds as long as the menu draws its text at natural proportions. Fitted text in JUCE does not always do so, because it narrows the glyphs when a string is too long for its rectangle and leaves their height alone.

For a squeezed line, no height in the loop is right. At the correct height the drawn text is too wide, and at a height low enough to bring the width closer, the glyphs are too short. Suppose the shown ink is 150 pixels wide and the text's natural ink at `estimate` is 200. The width check computes 50 * 4 = 200, which is more than 150, so that height is skipped. At 0.85 times `estimate` the drawn ink is about 170 wide, and 20 * 4 = 80 passes the check. However, the comparison is then between glyphs of the wrong height that drift away from the shown ones along the line, so a poor score is to be expected.

Loosening the width check would not help. It would let the 200-pixel drawing through to `agreement`, but the letters would still stand in the wrong places. The drawing itself has to be narrower. I therefore give `renderedInk` a horizontal scale and pass it to the font with `withHorizontalScale`. The scale defaults to 1, so a call that gives only a height still draws the text at natural width. The image width comes from `getStringWidth` on the same font, so it follows the scale too.

I do not want to search over scales the way the loop searches over heights, because that would multiply the number of drawings for each line. The right scale is already known at each height: it is the shown ink width divided by the natural ink width. In the example that gives 150 / 200 = 0.75, the text is drawn again at that scale, and its ink comes out about 150 pixels wide at the correct height. That is one extra drawing per height at most.

The squeeze needs limits, or any long text could be pressed into any short line. JUCE's default minimum horizontal scale is 0.7. I set the limit at 0.68, because both widths are whole pixels and a text squeezed to exactly 0.7 can measure slightly less. If the natural ink at `estimate` is 300 pixels against the same 150-pixel line, the ratio is 0.5. Even at 0.85 times `estimate` it is only about 0.59, so no squeezed drawing is made. The existing width check rejects those heights as well, so that text scores 0 both today and afterwards.

At the other end, a drawing at most one pixel wider than the line is left alone, since the comparison already tolerates a pixel. With 151 against 150 there is no second drawing. The natural-width comparison stays under the same condition as now, and the squeezed result only enters through `std::max`, so no score can fall. A score can rise, though, including that of a wrong text that happens to fit once narrowed. `agreement` takes the smaller of the two shares, which should keep such texts behind the right one, but any threshold the menu driver applies is worth checking against this.

Both comparisons need the same small search over shifts of one pixel in each direction, so I move that double loop into a helper instead of writing it twice. The signature of `matchText` stays the same, and `MenuDriver.cpp` keeps calling it with the picture, line, text and typeface as before.

A test should draw a long string in light ink at a horizontal scale of about 0.75 and expect a clearly higher score than natural-width matching alone gives. It should also check that a different text of similar length scores lower on the same line, and that a text needing a scale of about 0.5 still gets 0. Text that is cut off with an ellipsis is a separate matter, because its ink no longer contains the whole string, and I leave it out.

@@ -21,6 +21,9 @@
 constexpr int inkLevel = 150;
 // A drawn glyph pixel counts as ink from about this coverage, as the plug-in's text over its fills does.
 constexpr int renderedInkAlpha = 140;
+// JUCE's fitted text is squeezed to 0.7 of its width by default, and no further; a little less
+// allows for widths measured in whole pixels.
+constexpr float narrowestSqueeze = 0.68f;
 
 bool isInk (juce::Colour c)
 {
@@ -37,10 +40,11 @@
     return mask;
 }
 
-/** The text drawn white on nothing, cropped to its ink. */
-InkMask renderedInk (const juce::String& text, const juce::Typeface::Ptr& typeface, float fontHeight)
-{
-    const juce::Font font = juce::Font (typeface).withHeight (fontHeight);
+/** The text drawn white on nothing, squeezed horizontally if asked, cropped to its ink. */
+InkMask renderedInk (const juce::String& text, const juce::Typeface::Ptr& typeface, float fontHeight,
+                     float horizontalScale = 1.0f)
+{
+    const juce::Font font = juce::Font (typeface).withHeight (fontHeight).withHorizontalScale (horizontalScale);
     const int width = font.getStringWidth (text) + 8;
     const int height = static_cast<int> (std::ceil (fontHeight * 1.6f)) + 8;
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -98,6 +102,26 @@
         return 0.0f;
     return std::min (static_cast<float> (shownMatched) / static_cast<float> (shownInk),
                      static_cast<float> (drawnMatched) / static_cast<float> (drawnInk));
+}
+
+/** The best agreement with the drawn mask shifted by up to a pixel each way. */
+float bestAgreement (const InkMask& drawn, const InkMask& shown)
+{
+    float best = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            best = std::max (best, agreement (drawn, shown, dx, dy));
+    return best;
+}
+
+/** The horizontal scale at which a text drawn too wide has the shown width; 1 if it needs no
+    squeezing, or more than fitted text gets. */
+float squeezeToFit (int drawnWidth, int shownWidth)
+{
+    if (drawnWidth <= shownWidth + 1)
+        return 1.0f;   // the comparison forgives a pixel
+    const float squeeze = static_cast<float> (shownWidth) / static_cast<float> (drawnWidth);
+    return squeeze >= narrowestSqueeze ? squeeze : 1.0f;
 }
 
 /** Boxes around the connected runs of ink (diagonal neighbours count). */
@@ -202,11 +226,14 @@
     for (float height = estimate * 0.85f; height <= estimate * 1.15f; height += 0.25f)
     {
         const auto drawn = renderedInk (text, typeface, height);
-        if (std::abs (drawn.width - shown.width) * 4 > shown.width)
-            continue;   // far too wide or too narrow to be this text
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                best = std::max (best, agreement (drawn, shown, dx, dy));
+        // Far too wide or too narrow, it is not this text at its natural width.
+        if (std::abs (drawn.width - shown.width) * 4 <= shown.width)
+            best = std::max (best, bestAgreement (drawn, shown));
+
+        // A text too long for its row keeps its height but is squeezed to the row's width.
+        const float squeeze = squeezeToFit (drawn.width, shown.width);
+        if (squeeze < 1.0f)
+            best = std::max (best, bestAgreement (renderedInk (text, typeface, height, squeeze), shown));
     }
     return best;
 }
